The stand-in page in the property sheet tests can be asked to load or to be left, but it holds no values of its own. A test that uses it therefore cannot show whether what a page holds reaches the previews, the working copy or the alarm. Let a test give that page values, and cover these cases: `Current()` includes them, OK stores them, an OK that the page refuses leaves the alarm as it was, and Cancel discards them after the page was left. Also cover `SelectPage`, both when it succeeds and when it returns false. Existing checks must stay.

`RecordingPage` stands in for a page in the sheet tests. Today its `Leave` ignores the `AlarmProperties` it receives, appends "Leave" to `calls` and returns `!refuse`. Its `Peek` has an empty body, and the comment above it says that the page adds nothing to the sheet's `Current()`. A test can therefore check the order in which the sheet calls the page, but it has no way to follow a value that the page supplies.

That matters because a page has two jobs towards its sheet. The interface in `AlarmPropPage` says that `Peek` lends the current values unchecked for previews, and that `Leave` checks them and stores them into the properties. A stand-in that records calls but passes no data exercises half of this. If the sheet called `Leave` on a page but then dropped the properties the page had filled in, a test built on this stand-in would still see the right entries in `calls`.

The smallest useful remedy is a public `edit` member on the page, a `std::function<void(AlarmProperties&)>` that writes whatever the test wants the page to hold. It sits beside `refuse` and is set in the same way, after the sheet is open. The fixture already keeps a `repeat` pointer to the current sheet's recording page, so a test can assign `repeat->edit` at the point where a user would have changed the controls.

I considered using the real Repeat page for these cases instead. That would bring its widgets and its own checks into tests that are about the sheet, and a failure could then come from either side. I also considered fixed fields on the stand-in, such as an interval and a duration type, but those would tie it to one slot, although its constructor accepts any `SheetPage` and title. A function keeps the page neutral.

`Leave` and `Peek` should write the same thing, because a real page reads the same controls for both. So `Leave` calls `Peek(props)` once it knows that it is not refusing, and `Peek` runs `edit` when one is set. When `refuse` is true, `Leave` returns false before writing anything, so a refused page stores nothing. `Peek` still does not append to `calls`, which keeps the recorded sequences the same.

A test that sets no `edit` gets the present behaviour. `Peek` then leaves the properties untouched, and `Leave` returns true or false exactly as `!refuse` does now. The expected sequence "Load", "Activated", "Leave", "Deactivated" for a cancelled sheet should therefore hold without adjustment, because the number and order of recorded calls do not depend on `edit`.

The value that the tests give the page is a repetition of two hours that goes on forever. I put it in one fixture helper, `EverySecondHour`, with `ExpectEverySecondHour` to check a set of properties against it. Both fields belong to the Repeat page in `ScheduleFields`, so the General page should have no reason to overwrite them. They also differ from the defaults of that struct, which are a repetition of one day and a duration type of `Instances`, so a lost value shows up as a failure.

As a concrete input, take properties whose `schedule.repeat` is one day and whose `durationType` is `Instances`, and hand them to the page's `Peek`. Under the present code they come back as one day and `Instances`, whatever the test intended. With `edit` set to `EverySecondHour` they come back as two hours and `Forever`. The same input passed to `Leave` gives the same result when `refuse` is false, and stays at one day and `Instances` when `refuse` is true.

For `Current()`, the existing test that types "Peeked" and moves the event date is the natural home. I set the page's `edit` just before `Current()` is called and expect the repetition in the result next to the typed name. The Repeat page is never opened in that test, so this pins down that previews see pages the user has not visited. I also expect `calls` to hold only "Load", since a preview must not ask a page to be left.

For OK, I want one test that goes through a refusal and then a success. It types "Call Mona", moves the navigation to row 1, gives the page its repetition and sets `refuse`. The first OK must keep the sheet visible on the Repeat page and leave the alarm equal to an untouched one, although the General page was already left with a new name. After `refuse` is cleared, a second OK must accept the dialog, and the alarm must hold the name, the two hours and `Forever`.

I press OK in that test while the Repeat page is current. The sheet's header says that OK checks every page, but this test is about a page's values reaching the alarm, and the current page is certainly asked. I do not assert the exact number of "Leave" entries after the two clicks either. The order in which `accept` walks the pages is an implementation detail that this test has no need to fix.

`SelectPage` deserves direct cases, because it returns a result that the navigation list does not. Its declared contract is that it leaves the current page first, and that it is false when that page refuses or when there is no such page. On the successful route I expect "Changed" in `WorkingCopy()` once General is left, and the repetition there once Repeat is left. Cancel must then reject the dialog and leave the alarm equal to an untouched one, even though both pages had already stored their values.

The failing route has two causes, and I cover both in one test. The fixture's sheet has no Mail page, so `SelectPage(SheetPage::Mail)` must return false with General still current and no message shown. Then a snooze count of 0 makes General refuse, so selecting Repeat must return false with exactly one message. The stand-in's `calls` must still hold only "Load", which shows that a refused switch never activates the target page.

The class comment and the comment on `Peek` both have to change, since the page no longer merely records and can now add to `Current()`. The other includes and the way the fixture opens the sheet can stay, because `std::function` is already used for the `adjust` parameter. All of this stays within the tests and relies on public members of the sheet, so the program itself has nothing to adapt.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A stand-in for a page another sheet part brings, which records what the sheet asked of it.
+// A stand-in for a page another sheet part brings. It records what the sheet asked of it, and a test
+// can give it values to hold, as a user's changes to its controls would.
 class RecordingPage final : public AlarmPropPage {
 public:
     // The title defaults to "Repeat", so a test can place this page in the Repeat slot without
@@ -52,19 +53,25 @@
     // Load, Leave, Activated and Deactivated each append their name, so a test can check the order
     // in which the sheet called them.
     void Load(const AlarmProperties&) override { calls.push_back("Load"); }
-    bool Leave(AlarmProperties&) override {
+    bool Leave(AlarmProperties& props) override {
         calls.push_back("Leave");
         // Setting refuse makes Leave return false, which the sheet treats as the page refusing to
-        // be left.
-        return !refuse;
-    }
-    // Peek does nothing, so this page adds nothing to the sheet's Current().
-    void Peek(AlarmProperties&) const override {}
+        // be left. A refusing page stores nothing.
+        if (refuse) return false;
+        Peek(props);
+        return true;
+    }
+    // Peek is not recorded. Without an edit this page adds nothing to the sheet's Current().
+    void Peek(AlarmProperties& props) const override {
+        if (edit) edit(props);
+    }
     void Activated() override { calls.push_back("Activated"); }
     void Deactivated() override { calls.push_back("Deactivated"); }
 
     std::vector<std::string> calls;
     bool refuse = false;
+    // Writes the values the page holds, for Leave and Peek alike.
+    std::function<void(AlarmProperties&)> edit;
 
 private:
     SheetPage m_page;
@@ -141,6 +148,15 @@
     void ClickOk() { QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton); }
     // Asks the sheet's current page which SheetPage it is, not which row the list shows.
     SheetPage CurrentPage() const { return sheet->CurrentPage()->Page(); }
+    // A repetition for the recording page to hold: every second hour, without end.
+    static void EverySecondHour(AlarmProperties& props) {
+        props.schedule.repeat = Interval(Interval::Hours, 2);
+        props.schedule.durationType = DTDuration::Forever;
+    }
+    static void ExpectEverySecondHour(const AlarmProperties& props) {
+        EXPECT_EQ(props.schedule.repeat, Interval(Interval::Hours, 2));
+        EXPECT_EQ(props.schedule.durationType, DTDuration::Forever);
+    }
 
     // The alarm and the prompter are declared before sheet, so the sheet is destroyed before the
     // objects it was given.
@@ -321,6 +337,29 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// General was left with a new name before the Repeat page refuses OK, so the alarm must not get that
+// name either. Once the page agrees, OK stores what both pages hold.
+TEST_F(AlarmPropSheetTest, OkStoresNothingWhileAPageRefusesAndEverythingOnceItAgrees) {
+    CAlarm before;
+    MakeBefore(before);
+    Open();
+    TypeInto(Find<QLineEdit>("nameEdit"), QStringLiteral("Call Mona"));
+    Find<QListWidget>("pageList")->setCurrentRow(1);
+    repeat->edit = EverySecondHour;
+    repeat->refuse = true;
+    ClickOk();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(CurrentPage(), SheetPage::Repeat);
+    ExpectSameAlarm(alarm, before);
+
+    repeat->refuse = false;
+    ClickOk();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(alarm.name, "Call Mona");
+    EXPECT_EQ(alarm.chronos.GetRepeat(), Interval(Interval::Hours, 2));
+    EXPECT_EQ(alarm.chronos.GetDurationType(), DTDuration::Forever);
+}
+
 // Edits made on General and a visit to the Repeat page must all be thrown away by Cancel.
 TEST_F(AlarmPropSheetTest, CancelAfterChangingPagesChangesNothing) {
     CAlarm before;
@@ -353,6 +392,39 @@
     EXPECT_EQ(CurrentPage(), SheetPage::Repeat);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(repeat->calls, (std::vector<std::string>{"Load", "Activated"}));
+}
+
+// Each page that is left stores its values into the working copy, and Cancel still keeps them from
+// the alarm.
+TEST_F(AlarmPropSheetTest, SelectPageStoresTheLeftPageIntoTheWorkingCopyOnly) {
+    CAlarm before;
+    MakeBefore(before);
+    Open();
+    repeat->edit = EverySecondHour;
+    TypeInto(Find<QLineEdit>("nameEdit"), QStringLiteral("Changed"));
+    EXPECT_TRUE(sheet->SelectPage(SheetPage::Repeat));
+    EXPECT_EQ(CurrentPage(), SheetPage::Repeat);
+    EXPECT_EQ(sheet->WorkingCopy().name, "Changed");
+    EXPECT_TRUE(sheet->SelectPage(SheetPage::General));
+    EXPECT_EQ(CurrentPage(), SheetPage::General);
+    ExpectEverySecondHour(sheet->WorkingCopy());
+    EXPECT_EQ(repeat->calls, (std::vector<std::string>{"Load", "Activated", "Leave", "Deactivated"}));
+    QTest::mouseClick(Find<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    ExpectSameAlarm(alarm, before);
+}
+
+// This sheet has no Mail page, and a snooze of 0 makes General refuse to be left.
+TEST_F(AlarmPropSheetTest, SelectPageFailsForAMissingPageAndForARefusal) {
+    Open();
+    EXPECT_FALSE(sheet->SelectPage(SheetPage::Mail));
+    EXPECT_EQ(CurrentPage(), SheetPage::General);
+    EXPECT_TRUE(prompter.shown.empty());
+    TypeInto(CountOf("snoozeEdit"), QStringLiteral("0"));
+    EXPECT_FALSE(sheet->SelectPage(SheetPage::Repeat));
+    EXPECT_EQ(CurrentPage(), SheetPage::General);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(repeat->calls, std::vector<std::string>{"Load"});
 }
 
 // A message box runs an event loop of its own while it is up: the click's queued
@@ -510,7 +582,11 @@
     Open();
     TypeInto(Find<QLineEdit>("nameEdit"), QStringLiteral("Peeked"));
     sheet->SetEventDate(2027, 1, 5);
+    // A page that was never visited lends its values too, without being asked to be left.
+    repeat->edit = EverySecondHour;
     const AlarmProperties current = sheet->Current();
+    ExpectEverySecondHour(current);
+    EXPECT_EQ(repeat->calls, std::vector<std::string>{"Load"});
     EXPECT_EQ(current.name, "Peeked");
     EXPECT_EQ(current.schedule.base.GetYear(), 2027);
     EXPECT_EQ(Find<QDateEdit>("dateEdit")->date(), QDate(2027, 1, 5));
